In the serial round-trip benchmark, the count of writes that reached the caller's line, and the page bytes kept for the floor, can lack a write whose bytes the caller already has. Both should include any write the caller could have answered, so the page figures and the floor's page are right.

CountingLine::Write passes the bytes to inner_->Write first. Only afterwards does it increment writes_, take kept_lock_ and append to kept_. The bytes are therefore at the caller before they are recorded. The caller is a separate process, so it can read them and answer while the writing thread is still between inner_->Write and the bookkeeping. Pinning everything to one core probably makes this more likely, because waking the caller can preempt the writer at that point. LineBackend serves both the port's I/O thread and the program's direct writes, so another thread can read Writes() or Kept() in that gap.

Suppose writes_ is 40 and a page goes out in 5 writes. If the caller answers the fifth before fetch_add runs, Writes() returns 44, and the missing write is charged to the next page. In the same gap Kept() returns the page without its last block. If Keep(true) runs there instead, the late append puts the previous page's tail at the front of the new one. A kept page without its end could probably also leave the floor's caller waiting for a prompt that never comes. With the new lines, Writes() and Kept() wait until the fifth write is recorded, so they give 45 and the whole page.

I take kept_lock_ before inner_->Write and hold it until the write is recorded, and Writes() takes the same lock. Recording before the write would also close the gap, but the line may take fewer bytes than offered, or none, and put is known only afterwards. An atomic counter alone does not help, since the problem is the order of events and not a torn value. Once the lock guards writes_, it can be a plain long. The mutex becomes mutable so that Writes() stays const.

Holding the lock across the write should be short, because a backend's Write returns 0 when it would block. SetWake and FlushPending do not take the lock, so a wake from inside the write cannot deadlock on it. A write that takes nothing is still neither counted nor kept. A test could use an inner line whose Write signals a second thread before it returns, and check that Writes() and Kept() called from that thread already include those bytes.

@@ -24,7 +24,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +68,13 @@
   int WriteFd() const override { return inner_->WriteFd(); }
   size_t Read(uint8_t* bytes, size_t max) override { return inner_->Read(bytes, max); }
   size_t Write(const uint8_t* bytes, size_t count) override {
+    // Held from before the write: the caller may answer the bytes before
+    // inner_->Write returns here, and whoever acts on that answer must find
+    // them counted and kept.
+    const std::lock_guard<std::mutex> hold(kept_lock_);
     const size_t put = inner_->Write(bytes, count);
     if (put > 0) {
-      writes_.fetch_add(1);
-      const std::lock_guard<std::mutex> hold(kept_lock_);
+      ++writes_;
       if (keeping_) kept_.append(reinterpret_cast<const char*>(bytes), put);
     }
     return put;
@@ -83,7 +85,10 @@
   bool FlushPending() override { return inner_->FlushPending(); }
   void SetWake(std::function<void()> wake) override { inner_->SetWake(std::move(wake)); }
 
-  long Writes() const { return writes_.load(); }
+  long Writes() const {
+    const std::lock_guard<std::mutex> hold(kept_lock_);
+    return writes_;
+  }
   void Keep(bool on) {
     const std::lock_guard<std::mutex> hold(kept_lock_);
     keeping_ = on;
@@ -96,8 +101,8 @@
 
  private:
   std::shared_ptr<platform::LineBackend> inner_;
-  std::atomic<long> writes_{0};
-  std::mutex kept_lock_;
+  mutable std::mutex kept_lock_;  // around each write to the line and everything below
+  long writes_ = 0;
   bool keeping_ = false;
   std::string kept_;
 };
